The EOT header that WriteEot produces describes the same font whatever it wraps: PANOSE is all zeros, italic is 0, weight is 400, and the Unicode ranges, code-page ranges and checksum are zero. A bold italic TrueType file is therefore announced as an upright font of normal weight, which makes our tests and sample files poor stand-ins for real ones. These fields should carry the values from the wrapped font's own OS/2 and head tables. Input without usable tables, such as junk bytes, must still be wrapped with today's values, and embedding permissions should stay installable.

WriteEot takes one thing from the font in the header: its size, and nothing about its appearance. The descriptive fields are constants. Ten zero bytes stand for PANOSE, a zero byte for italic, 400 for weight, and one loop writes eleven zero words that cover the Unicode ranges, the code-page ranges, the checksum and the reserved words. A program that reads the header to choose a face learns nothing true about the font unless the font happens to match those constants.

The font already holds the right answers. In a TrueType file the OS/2 table has the weight class at byte 4, PANOSE at bytes 32 to 41, four Unicode range words from byte 42, the selection flags at byte 62 with italic in bit 0, and two code-page range words from byte 78. The head table has checkSumAdjustment at byte 8. I could let callers supply these values through EotOptions, but then each caller would have to parse the font or guess, and the header could still contradict the data. Reading the tables inside WriteEot keeps the two consistent and leaves its signature alone.

The main risk is input that is not a font. The fuzz target wraps 64 bytes of 0x33, and a test wraps junk, so parsing must never read outside the vector or refuse the input. I want Get8 to return 0 past the end, with Get16 and Get32 built on it in big-endian order, since TrueType is big-endian while Put16 and Put32 write little-endian. FindTable walks the table directory and returns a copy of the table, or an empty vector when the tag is absent or the table reaches past the end of the file. It compares the length with the bytes left after the offset, so a huge offset plus length cannot wrap around. Copying costs little, because both tables are small in real fonts, and it makes every later read relative to the table and bounded by it.

An empty table then gives zeros for every field, which is what the header holds today, except for weight. There a zero has to become 400, so the fallback tests the value itself. This also covers an OS/2 table whose weight class is 0. A version 0 OS/2 table of 78 bytes ends just before the code-page ranges, and those words simply come out as zero.

Take a bold italic font with weight class 700 and selection flags 0x0021. At present, byte 27 of the output is 0 and bytes 28 to 31 are 90 01 00 00, which is 400. With the tables read, byte 27 is 1 and the weight bytes are BC 02 00 00, which is 700. For the 64 bytes of 0x33, the table count reads as 0x3333, but no directory record carries either tag and records past the end read as zero. Both tables are empty, and the header is the same as now, including weight 400.

The layout does not move: PANOSE is still ten bytes, and the loop's eleven words are still eleven, with the four reserved ones still zero. Charset stays at default, and I leave the embedding permissions at 0 on purpose, because these files exist for tests and samples and nothing asks for that field to follow the font. Callers that wrap the system font will see different header bytes, so it still has to be checked that no test compares them against fixed values; probably none does.

A test should build a tiny font in memory with one OS/2 and one head table, using distinct values for each field, and check the output bytes from 16 to 63. Further cases should cover a 78-byte OS/2 table, a table whose length runs past the end of the file, and junk input, where the last two must give the zeros and the 400 of today.

@@ -19,21 +19,53 @@
   for (char16_t c : s) Put16(out, c);
 }
 
+// Big-endian reads, as TrueType stores its numbers; bytes past the end count as 0.
+uint8_t Get8(const std::vector<uint8_t>& in, size_t at) {
+  return at < in.size() ? in[at] : 0;
+}
+uint16_t Get16(const std::vector<uint8_t>& in, size_t at) {
+  return static_cast<uint16_t>((Get8(in, at) << 8) | Get8(in, at + 1));
+}
+uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
+  return (static_cast<uint32_t>(Get16(in, at)) << 16) | Get16(in, at + 2);
+}
+
+// A copy of the font's table with this tag, empty when it is missing or reaches past the end of the file.
+std::vector<uint8_t> FindTable(const std::vector<uint8_t>& font, uint32_t tag) {
+  const size_t numTables = Get16(font, 4);
+  for (size_t i = 0; i < numTables; ++i) {
+    const size_t record = 12 + 16 * i;
+    if (Get32(font, record) != tag) continue;
+    const size_t offset = Get32(font, record + 8);
+    const size_t length = Get32(font, record + 12);
+    if (offset > font.size() || length > font.size() - offset) return {};
+    return std::vector<uint8_t>(font.begin() + offset, font.begin() + offset + length);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteEot(const std::vector<uint8_t>& font, const EotOptions& o) {
+  const std::vector<uint8_t> os2 = FindTable(font, 0x4F532F32);   // 'OS/2'
+  const std::vector<uint8_t> head = FindTable(font, 0x68656164);  // 'head'
+  const uint16_t weight = Get16(os2, 4);
   std::vector<uint8_t> out;
   Put32(out, 0);  // total size, patched below
   Put32(out, static_cast<uint32_t>(font.size()));
   Put32(out, o.version);
   Put32(out, o.xorData ? 0x10000000u : 0u);
-  for (int i = 0; i < 10; ++i) out.push_back(0);          // PANOSE
+  // PANOSE
+  for (size_t i = 0; i < 10; ++i) out.push_back(Get8(os2, 32 + i));
   out.push_back(1);                                       // charset: default
-  out.push_back(0);                                       // italic
-  Put32(out, 400);                                        // weight
+  out.push_back(Get16(os2, 62) & 1);                      // italic
+  Put32(out, weight ? weight : 400);                      // weight, normal when the font gives none
   Put16(out, 0);                                          // embedding permissions: installable
   Put16(out, 0x504C);                                     // magic number
-  for (int i = 0; i < 4 + 2 + 1 + 4; ++i) Put32(out, 0);  // unicode and code-page ranges, checksum, reserved
+  for (size_t i = 0; i < 4; ++i) Put32(out, Get32(os2, 42 + 4 * i));  // unicode ranges
+  for (size_t i = 0; i < 2; ++i) Put32(out, Get32(os2, 78 + 4 * i));  // code-page ranges
+  Put32(out, Get32(head, 8));                                         // checksum
+  for (int i = 0; i < 4; ++i) Put32(out, 0);                          // reserved
   PutString(out, o.familyName);
   PutString(out, u"Regular");
   PutString(out, u"Version 1.0");
